When an effect does not compile, the fault text often fails to say why. Separate error texts can run together into one word, a message of several lines breaks the report entry apart, and an effect whose only explanation is the engine's pending error is reported with "no message". Make the fault of a failed compile readable on one line, with its messages kept apart, and have it give the pending error's message when no error diagnostic explains the failure. An error left pending from before the compile must not be blamed on the effect. Single-line messages should read as they do now.

CompileEffect learns why a compile failed from one source only, the diagnostic hook. KeepErrorText appends each Error text to CompileErrorText, and after the compile the trailing line feeds are cut and the remainder is put behind "does not compile: ". When the hook has heard nothing, the text becomes "no message". I see three weaknesses in this path, and all of them damage the same result, which is the explanation someone needs in order to mend the effect.

The first weakness is the append itself. The hook receives one finished diagnostic per call, but nothing in KeepErrorText makes sure that two diagnostics are separated. If a text ends with a line feed, the next one starts on a new line. If it does not, the next one is glued to its last character. The loop that pops '\n' from the end suggests that some texts do carry a line feed, but the hook should not depend on it.

The second weakness is that the loop only treats the end of the text. Line feeds inside it survive, so two diagnostics, or one program log of several lines, produce a fault that spans lines. Check passes that fault to AddRunError as the message of a single entry, where a one-line text is clearly what fits. CompileEffect is also called directly by the dojo checker, so the cleaning belongs in CompileEffect rather than in Check. That way both users get the same readable text.

The third weakness is the ClearPendingError call right after the compile. The engine has a second way to say what went wrong, the pending error, which carries a message and is the documented channel for things like missing input files. The present code destroys that error before it builds the fault, and then may answer "no message" although a reason was available a moment earlier. TakeError, declared in the data_folder.h header that is already included, returns the pending message and clears the error in one step, so it fits exactly where the clear stands now.

I want the pending message only as a fallback. Where the hook has gathered text, that text is what the fault shows today, and it is probably the more precise one because it comes from the effect compiler. Appending the pending message as well would change faults that already read properly and could say the same thing twice. So the order is the diagnostics first, then the pending error, and "no message" only when both are empty.

Reading the pending error brings a new danger: one may already be pending when CompileEffect is entered, and its message would then be quoted as this effect's fault. I therefore clear it before the compile. Setting it aside with SetAsidePendingError and restoring it afterwards is the other option. However, today no error is pending once the compile is over, whatever was there before, and restoring one would let callers meet an error they do not meet now. Clearing early keeps that outcome. It also means the compile starts without an older failure pending, which is sensible if anything below it asks IsErrorPending.

For the separation, KeepErrorText adds a line feed before a new text when the gathered text is not empty and does not already end with one. A small helper then walks the lines, skips the empty ones and joins the others with "; ". I keep the line feed as the internal separator instead of writing "; " straight from the hook, because a single diagnostic can contain several lines itself, and then one rule handles both cases. The same helper is applied to the pending message.

Take two errors without line feeds, "a.fx(3): unknown type" and "a.fx(9): missing brace". The present lines give "does not compile: a.fx(3): unknown typea.fx(9): missing brace". The new ones give "does not compile: a.fx(3): unknown type; a.fx(9): missing brace". If both texts end with a line feed, the present result has a line break in the middle, and the new result is the same joined line as before. As a second example, let the hook hear nothing while "cannot open a.fx" is pending. Today the fault is "does not compile: no message", and afterwards it is "does not compile: cannot open a.fx".

The remaining cases stay simple. A single one-line message, with or without trailing line feeds, comes out exactly as it does now. A text made only of line feeds has no line worth keeping, so it counts as empty and falls through to the pending error, then to "no message". When the effect does compile, the pending message is taken and dropped, just as the error is cleared today, and the technique test follows unchanged.

A test should pin the joined form for two diagnostics, once with line feeds at their ends and once without, and the unchanged form for a single diagnostic. It should also cover a failure that only leaves a pending error, and a failure with an unrelated error pending beforehand, whose message must not appear in the fault. In each of these it is worth checking that IsErrorPending is false on return. Whether a missing effect file really raises a pending error in GRAPHIC_FX still has to be checked; if it does not, "no message" remains the honest answer there.

@@ -3,7 +3,8 @@
  * text, empty when all is well. Check walks the packs' entries and calls CompileEffect for each
  * effect source, lending the graphic system a recording device if it has none. During a compile a
  * diagnostic hook gathers error texts in a variable shared by this file, so compiles must not
- * overlap.
+ * overlap. The message of the pending error stands in when the hook hears no error; after a
+ * compile no error is pending.
  */
 #include "TOOLS/DATA/CHECKER/data_effect_checker.h"
 
@@ -21,14 +22,18 @@
 
 namespace
 {
-// The error texts given while an effect compiles.
+// The error texts given while an effect compiles, each beginning on a line of its own.
 std::string CompileErrorText;
 
 // The hook is a plain function with no context argument, hence the shared string it appends to.
 void KeepErrorText(DIAGNOSTIC_KIND kind, const char *, INT32, const char *, const char *text)
 {
-    if (kind == DIAGNOSTIC_KIND::Error && text != nullptr)
-        CompileErrorText += text;
+    if (kind != DIAGNOSTIC_KIND::Error || text == nullptr)
+        return;
+    // A text may come with or without a line feed at its end.
+    if (!CompileErrorText.empty() && CompileErrorText.back() != '\n')
+        CompileErrorText += '\n';
+    CompileErrorText += text;
 }
 
 bool IsEffectSource(const std::string &source)
@@ -37,25 +42,53 @@
     return source.size() > 3 && source.compare(source.size() - 3, 3, ".fx") == 0;
 }
 
+// The lines of the text joined by "; ", empty lines left out; "" when no line holds anything.
+std::string JoinLines(const std::string &text)
+{
+    std::string joined;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+        {
+            if (!joined.empty())
+                joined += "; ";
+            joined.append(text, start, end - start);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// Why a compile failed, on one line: the error texts, else the pending error's message.
+std::string GetFailureText(const std::string &error_text, const std::string &pending_text)
+{
+    std::string why = JoinLines(error_text);
+    if (why.empty())
+        why = JoinLines(pending_text);
+    return why.empty() ? std::string("no message") : why;
+}
+
 } // namespace
 
 std::string DATA_EFFECT_CHECKER::CompileEffect(const std::string &logical_path)
 {
     CompileErrorText.clear();
+    // An error pending from before must not pass for this effect's.
+    ClearPendingError();
     // The former hook is put back right after the compile, before any return.
     const DIAGNOSTIC_HOOK former_hook = SetDiagnosticHook(&KeepErrorText);
     COUNTED_REF_TO_<GRAPHIC_FX> effect(new GRAPHIC_FX());
     effect->SetEffectFilePath(PRIMITIVE_TEXT(logical_path.c_str()));
     effect->Compile();
     SetDiagnosticHook(former_hook);
-    ClearPendingError();
+    // Taken whether the effect compiled or not, so that no error stays pending.
+    const std::string pending_text = TakeError();
     if (!effect->IsCompiled())
-    {
-        std::string why = CompileErrorText;
-        while (!why.empty() && why.back() == '\n')
-            why.pop_back();
-        return "does not compile: " + (why.empty() ? std::string("no message") : why);
-    }
+        return "does not compile: " + GetFailureText(CompileErrorText, pending_text);
     // An effect can compile and still be useless for drawing.
     if (effect->GetHostEffect()->GetTechniqueCount() == 0)
         return "holds no technique";
